When `--verify` is stopped on request and standard error goes to a file or a pipe, the only trace left is "Vérification inachevée : arrêtée à la demande, aucun résultat." The progress line exists only on a terminal, so a log cannot tell whether the run had barely begun or was almost done.

After that message, such a log should also say how long the run lasted and, for each kind of record begun, how many records were read out of how many. A terminal already shows its progress lines and should get nothing extra. The message and exit status 1 stay as they are.

A stop travels through one path only. `step()` loads the flag, throws `VerificationStopped`, and the matching handler in `runVerification` ends the progress line, prints one fixed sentence on standard error and returns 1. The exception is an empty struct and the sentence has no variable part, so whatever the run knew about its position is gone by then.

On a terminal this does little harm. `TerminalProgress` keeps one line per phase, and the lines of finished kinds stay in the scrollback, with the interrupted one ended by `finish()`. When the stream is not a terminal, or is one that declares itself dumb, the same object writes nothing at all. A verification started by a scheduler with its errors sent to a file therefore leaves a single sentence, the same after three seconds as after an hour.

The information is cheap to keep, because it already passes through `TerminalVerificationProgress`. `startKind()` receives the status text and the total, and `step()` is called once per record. I let the class remember one `KindRead` per call to `startKind()`, holding the status, the total and a count that starts at 0. A `QElapsedTimer` started in the constructor gives the duration. That duration runs from the creation of the progress object, so it includes taking the lock and whatever `verifyMigration` does before the first kind. This is what someone reading a log expects from the length of a run.

I considered reading the position back from `m_line`, which must hold a total and a count of its own. Its public interface offers neither, and it only ever knows the current phase, while the log should also show the kinds already finished. Widening that class for one caller would be the larger change. Putting the figures into `VerificationStopped` is the other candidate, but the handler already has `progress` in scope, so the exception would only copy what the object can be asked for directly.

Another option is to write periodic progress lines whenever standard error is not a terminal. That would change the output of every redirected run, including those that end normally, and would break the present rule that progress belongs to a terminal. Printing the position only when the run is stopped leaves the other outcomes as they are.

To avoid saying the same thing twice, `readBeforeStop()` returns an empty list when `m_line.isActive()` is true. The handler can then loop over the result without a condition of its own. The fixed sentence still comes first and `return 1` still follows, so a script that looks for the sentence or tests the status sees no difference. The additional lines go to standard error through `printLine`, like the sentence itself, which also makes the status text safe for display.

Take a redirected run that is stopped after 72 seconds. Suppose a first kind with the status "Patients..." has all of its 2000 records read, and a second one, "Courriers...", has 431 of 5120 counted. Under the present lines, the file receives only "Vérification inachevée : arrêtée à la demande, aucun résultat." Under the new ones, that sentence is followed by "Lu avant l'arrêt, en 00:01:12 :", then by "  Patients... 2000 / 2000 (100 %)" and "  Courriers... 431 / 5120 (8 %)". The percentage is an integer division, so 8.4 gives 8 and an unfinished kind is never rounded up to 100.

Some edges need care. The flag may be set before the run starts. In that case the first `step()` throws before counting, and the only kind begun reads 0 out of its total with 0 %, which is accurate. A kind without records has a total of 0, so `kindReadText` leaves the percentage out instead of dividing by zero. The product `done * 100` is computed in `qint64`, since an `int` would overflow from about 21 million records. The count goes up only after the stop check, so the record at which the stop is seen is not included, in line with the comment already in `step()`.

`step()` increments the last entry of the list, which presumes that a kind has been started. The interface describes a verification as one stretch per kind, so `startKind()` probably always comes first. `last()` on an empty list is invalid, though, and a plain `isEmpty()` test is enough to avoid depending on that order. The status is joined to the numbers with a single space, as the progress line does it, so the text needs no trimming whatever punctuation it ends with.

The failure handler stays as it is. `VerificationFailed` carries a message with its own cause, and many of those failures, such as a wrong path, probably happen before any kind is begun, where a position would be empty. The comment at the top of the file describes what the progress object does, so it has to mention the counting as well.

A test should run with standard error redirected and the flag already set, over a source that has at least one record. It should expect status 1, the unchanged sentence, the "Lu avant l'arrêt" line and a first kind at 0. The duration should be matched by its pattern and not by its value. A second check should let a redirected run finish without a stop and confirm that "Lu avant l'arrêt" does not appear. A progress position in the middle of a kind needs a flag set from another thread, which makes exact counts unstable, so I would assert only that the count does not exceed the total.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line verification and turns its outcome into an exit status. verifyMigration
  * reports each kind of record and each record to a progress object. That object draws one terminal
- * line per kind on standard error and throws out of the run once the stop flag is set.
+ * line per kind on standard error and throws out of the run once the stop flag is set. It also
+ * counts the records read, so that a stopped run tells how far it went where no line was drawn.
  * runVerification then prints the summary on standard output and writes the optional report.
  */
 #include "commands/VerifyCommand.h"
@@ -15,6 +16,11 @@
 #include "verification/Verification.h"
 #include "verification/VerificationReport.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace vf {
@@ -23,15 +29,48 @@
 // Thrown out of the verification when a stop was asked for.
 struct VerificationStopped {};
 
+// How far one kind of record was read.
+struct KindRead {
+    QString status; // the text that the progress line begins with
+    int total = 0;
+    int done = 0;
+};
+
+// A duration as hours, minutes and seconds: "00:01:12".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status, then the records read out of the total: "... 431 / 5120 (8 %)". A kind without
+// records has no percentage.
+QString kindReadText(const KindRead& kind)
+{
+    QString text = QStringLiteral("  ") + kind.status + QStringLiteral(" ") + QString::number(kind.done)
+        + QStringLiteral(" / ") + QString::number(kind.total);
+    if (kind.total > 0)
+        text += QStringLiteral(" (%1 %)").arg(qint64(kind.done) * 100 / kind.total);
+    return text;
+}
+
 // The kinds of record on the terminal's progress line, one after the other.
 class TerminalVerificationProgress : public VerificationProgress {
 public:
-    explicit TerminalVerificationProgress(const std::atomic<bool>* stopRequested) : m_stopRequested(stopRequested) {}
+    explicit TerminalVerificationProgress(const std::atomic<bool>* stopRequested) : m_stopRequested(stopRequested)
+    {
+        m_clock.start();
+    }
     void startKind(const QString& status, int total) override
     {
         // The status is set first, so that the line that startPhase draws already begins with it.
         m_line.setStatus(status);
         m_line.startPhase(total);
+        m_kinds.append(KindRead{status, total, 0});
     }
     void step() override
     {
@@ -40,14 +79,30 @@
         if (m_stopRequested && m_stopRequested->load(std::memory_order_relaxed))
             throw VerificationStopped{};
         m_line.step();
+        if (!m_kinds.isEmpty())
+            ++m_kinds.last().done;
     }
     void finish() { m_line.finish(); }
+    // What a stopped run had read, and in how long: one line for each kind begun. Empty on a
+    // terminal, where the progress lines are still on the screen and say it already.
+    QStringList readBeforeStop() const
+    {
+        if (m_line.isActive())
+            return {};
+        QStringList lines;
+        lines.append(QStringLiteral("Lu avant l'arrêt, en ") + durationText(m_clock.elapsed()) + QStringLiteral(" :"));
+        for (const KindRead& kind : m_kinds)
+            lines.append(kindReadText(kind));
+        return lines;
+    }
 
 private:
     const std::atomic<bool>* m_stopRequested;
     // The line is drawn on standard error, so the summary on standard output stays free of
     // progress text.
     TerminalProgress m_line{stderr};
+    QElapsedTimer m_clock;   // since the object was made
+    QList<KindRead> m_kinds; // the kinds begun, in order; the last one is being read
 };
 
 } // namespace
@@ -72,6 +127,8 @@
     } catch (const VerificationStopped&) {
         progress.finish();
         printLine(stderr, QStringLiteral("Vérification inachevée : arrêtée à la demande, aucun résultat."));
+        for (const QString& line : progress.readBeforeStop())
+            printLine(stderr, line);
         return 1;
     }
     progress.finish();
